When a car in the city traffic test fails the 30-second standstill check, the failure message describes where the car is at the end of the ten-minute run, not where it got stuck. A car that has since driven on sends the reader to the wrong street. The message should describe the longest stand itself: when it began, how long it lasted, and the car's situation then.

While the run advances, the test keeps only a number per car for its longest stand: `longestStill`, the longest span since `stillSince` was last moved forward. The explanation is put together in the final loop, where position, forward vector, `obstacle`, `currentWaypointIndex` and `reversingNow()` are all read from the live car after the last sample. The check itself is sound, but its message joins a duration from one moment with surroundings from another. That is harmless only when the car is still stuck as the run ends.

Suppose a car stops at t=100, is still standing at t=140, and then drives off. Under the present lines its longest stand is 40, so the check fails, but the text gives the position and waypoint the car has after the sample at t=599. With the new lines the same car still fails with 40, and the message says it stood from t=100 for 40 s, with the position, heading, obstacle, waypoint and reversing state sampled at t=140. A car that stands for 12 s and moves on passes in both cases, and nothing about its surroundings is recorded.

I replace the bare number with a small local record per car, and refresh it when the current stand becomes longer than the best one so far. Failing at once inside the sampling loop would also give the right place, but it would either repeat the failure every second of a long jam or need another flag to suppress that. It would also report the stand before its full length is known. Keeping the assertion in the final loop leaves one verdict per car, carrying the length of its worst stand.

The surroundings are filled in only once the stand reaches the limit. `obstacle` is a plain pointer on `AICarController`, and today it is followed only when the assertion fails, because the streamed text is evaluated only then. Copying its name on every short stop would follow that pointer during healthy runs too, which a diagnostic has no reason to do. The name is copied as a string, so the record does not depend on the obstacle object surviving until the report. The limit becomes a shared constant because the recording condition and the assertion have to agree: `EXPECT_LT` fails at exactly 30, so recording starts at 30 inclusive, and no failing car is left with default details.

The comparison with the best stand is strict, so of two equally long stands the first is kept, and a later shorter one cannot overwrite the details. A car that never stands keeps 0 seconds, as it does now. The threshold, the way a stand is measured and the lap count do not change, so the set of runs that pass stays the same. The visible difference is the failure text, which gains the start time and duration and takes its other values from the stand.

@@ -30,7 +30,18 @@
     for (AICarController* ai : h.runtime().FindObjectsOfType<AICarController>())
         if (ai->navigationMode == NavigationMode::FollowWaypoints) cars.push_back(ai);
     ASSERT_GE(cars.size(), 20u);
-    std::map<AICarController*, double> stillSince, longestStill;
+    // A car's longest stand. The surroundings are taken during the stand, once it reaches the
+    // limit: by the end of the run the car may have driven on.
+    const double stillLimit = 30;  // s
+    struct Stand {
+        double seconds = 0, since = 0;
+        Vec3 position{0, 0, 0}, forward{0, 0, 1};
+        std::string obstacle = "none";
+        int waypoint = 0;
+        bool reversing = false;
+    };
+    std::map<AICarController*, double> stillSince;
+    std::map<AICarController*, Stand> longestStand;
     std::map<AICarController*, Vec3> lastPos;
     int bad = 0;
     const double total = 600, sample = 1.0;
@@ -49,17 +60,28 @@
             bool still = it != lastPos.end() && glm::length(p - it->second) < 1.0f;
             lastPos[ai] = p;
             if (!still) stillSince[ai] = t;
-            longestStill[ai] = std::max(longestStill[ai], t - stillSince[ai]);
+            Stand& stand = longestStand[ai];
+            const double seconds = t - stillSince[ai];
+            if (seconds <= stand.seconds) continue;
+            stand.seconds = seconds;
+            if (seconds >= stillLimit) {
+                stand.since = stillSince[ai];
+                stand.position = p;
+                stand.forward = ai->transform()->forward();
+                stand.obstacle = ai->obstacle ? ai->obstacle->name : "none";
+                stand.waypoint = ai->currentWaypointIndex;
+                stand.reversing = ai->reversingNow();
+            }
         }
     }
     int lapped = 0;
     for (AICarController* ai : cars) {
-        const Vec3 p = ai->transform()->position();
-        EXPECT_LT(longestStill[ai], 30.0)
-            << ai->gameObject()->name << " stood still at " << p.x << "," << p.y << "," << p.z << " facing "
-            << ai->transform()->forward().x << "," << ai->transform()->forward().z << " obstacle "
-            << (ai->obstacle ? ai->obstacle->name : "none") << " waypoint " << ai->currentWaypointIndex
-            << " reversing " << ai->reversingNow();
+        const Stand& stand = longestStand[ai];
+        EXPECT_LT(stand.seconds, stillLimit)
+            << ai->gameObject()->name << " stood still from t=" << stand.since << " for " << stand.seconds
+            << " s at " << stand.position.x << "," << stand.position.y << "," << stand.position.z
+            << " facing " << stand.forward.x << "," << stand.forward.z << " obstacle " << stand.obstacle
+            << " waypoint " << stand.waypoint << " reversing " << stand.reversing;
         lapped += ai->lap > 0;
     }
     EXPECT_GT(lapped, static_cast<int>(cars.size()) / 2);
